The model header's accessors accept any double as the length-to-SI factor or as a bounding box coordinate. A NaN or an infinity is stored and later handed back with a success result, so one bad value spreads into everything computed from it.

Setting such a factor or box should fail with the result these calls already use for failure, and leave what the header holds unchanged. Reading one that is already in a header should answer as if there were no usable factor or no box. Finite values, including zero and negative factors, should behave as they do today.

The header keeps two pieces of geometry that callers compute with: the factor `length_to_SI` and the six coordinates of `bounding_box`. The present accessors only ask whether the object is live and, for the box, whether a pointer was given or application data exists. They never look at the numbers. `pobj_put_length_to_SI` even says that the factor is taken as given, with no range check.

That is a poor fit for what the getters promise. `pobj_get_length_to_SI` writes 1.0 for a null or freed object, so that a caller that ignores the result still gets a usable factor. For a live object it copies whatever is stored and returns 1. An infinite factor therefore comes back as a success, although it is no more usable than the factor of a freed object.

Take a live header with factor 0.001 and a call `pobj_put_length_to_SI(p, INFINITY)`. Today the call returns 1 and replaces 0.001, and the next read returns 1 with infinity, so a length of 2.0 converts to infinity. With the check in place the put returns 0, the header still holds 0.001, and the next read returns 1 with 0.001. The same length then converts to 0.002.

The box has the same gap. Given the coordinates 0, 0, 0, 1, NaN, 1, `p_obj_set_bounding_box` copies them and returns 0 today, and `pmeta_get_bounding_box` returns 0 with the NaN among the values. I want the setter to return `POBJ_NO_BOX` instead. A header without a box then stays without one, and a header with a good box keeps it. The check has to come before the application data is allocated, because otherwise a refused first box would leave a zeroed record that reads as a real box at the origin.

Checking only in the setters is not enough. A header can probably also be filled by reading a model file, which would not pass through these functions, so a bad value may already be in place when a getter is called. I therefore apply the same rule on the way out. A stored factor that is not finite answers 0 with 1.0, and a stored box with any such coordinate answers `POBJ_NO_BOX`. The getters do not repair the stored value, since they are reads and should not modify the header.

I reuse the existing failure answers rather than introduce a new code. Callers already have to deal with 0 from the factor functions and with `POBJ_NO_BOX` from the box functions, and the engine code that asks for a box already treats any non-zero result as having none. One engine caller sets a box and ignores the result. With a bad box it now leaves its target as it was, which I consider better than handing the NaN on.

The rule is deliberately no stricter than finiteness. A zero or negative factor is doubtful too, but zero may well be what a new header starts with, and refusing it could change answers that callers depend on today. Likewise I do not check that the first corner lies below the second, because nothing in these functions says that the corners are ordered. NaN and the infinities are the values for which no sensible reading exists, so the line is easy to explain there.

For the implementation, the factor needs only `std::isfinite`, which means including `<cmath>`. The box needs the same test over its values, so a small file-local helper walks an array of doubles, and a constant derived from the size of `bounding_box` gives the count, so the number 6 is not written by hand. In the box getter I copy the stored array into a flat local one first. This avoids indexing across the rows of a two-dimensional array, and the caller's array is written only after the whole box has passed. A null `box` must go through the same check, because that form of the call asks whether a box exists and should agree with the form that fetches it.

In the factor getter, going through `live` gives one pointer to test, and a single condition then decides both the output and the result. The freed-object report still carries the function's own name. One build detail remains to be checked: the compiler must not be told to assume finite arithmetic, because the test could then be optimised away.

Tests should pin down each setter with a NaN and with both infinities, on a header that already holds a good value and on one that has no box yet. For the box, the bad value should be tried in the first and in the last coordinate, so that the whole range is covered. Further cases should write a bad value straight into the fields and confirm that the getters answer 0 with 1.0, and `POBJ_NO_BOX` with the caller's array untouched, including the call with a null `box`. Finally, a zero and a negative factor should still be stored and returned with result 1.

@@ -3,6 +3,7 @@
 */
 #include "modeldata/pobjmark.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "basictk/rtlcore/memmgr.h"
@@ -16,6 +17,16 @@
 
 constexpr const char *kFreed = "P_object is already freed";
 constexpr int kNamesGrowth = 5;
+constexpr int kBoxValues = sizeof(pobj_appl_data::bounding_box) / sizeof(double);
+
+/* True when none of the count values is a NaN or an infinity. */
+bool all_finite(const double *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 /* A live object, or null after reporting a freed one under name. */
 template <typename T> T *live(T *p, const char *name) { return !p || pobj_freed(p, name, kFreed) ? nullptr : p; }
@@ -148,23 +159,23 @@
 
 int pobj_get_length_to_SI(const P_object *p, double *out)
 {
-    if (!p || pobj_freed(p, "pobj_get_length_to_SI", kFreed)) {
-        // A caller that ignores the result still gets a usable factor, since multiplying by 1.0
-        // leaves lengths as they are.
-        if (out)
-            *out = 1.0;
-        return 0;
-    }
-    if (out)
-        *out = p->length_to_SI;
-    return 1;
+    const P_object *q = live(p, "pobj_get_length_to_SI");
+    // A stored factor that is not finite answers like a missing object. A caller that ignores the
+    // result still gets a usable factor, since multiplying by 1.0 leaves lengths as they are.
+    const bool usable = q && std::isfinite(q->length_to_SI);
+    if (out)
+        *out = usable ? q->length_to_SI : 1.0;
+    return usable ? 1 : 0;
 }
 
 int pobj_put_length_to_SI(P_object *p, double value)
 {
     if (!live(p, "pobj_put_length_to_SI"))
         return 0;
-    // The factor is taken as given, with no range check, and no change mark is set with it.
+    // A NaN or an infinity is refused and the factor in place stays. Any finite factor is taken as
+    // given, zero and negative ones included, and no change mark is set with it.
+    if (!std::isfinite(value))
+        return 0;
     p->length_to_SI = value;
     return 1;
 }
@@ -180,16 +191,25 @@
         p = find_new_name_in_p_obj(const_cast<P_object *>(p), instance_name);
     if (!p || !p->appl_data)
         return POBJ_NO_BOX;
-    // A null box turns the call into a test for whether a box exists. On POBJ_NO_BOX the caller's
-    // array is left untouched.
+    // A stored box with a coordinate that is not finite counts as no box. It is checked in a local
+    // copy, so on POBJ_NO_BOX the caller's array is left untouched.
+    double values[kBoxValues];
+    memcpy(values, p->appl_data->bounding_box, sizeof values);
+    if (!all_finite(values, kBoxValues))
+        return POBJ_NO_BOX;
+    // A null box turns the call into a test for whether a usable box exists.
     if (box)
-        memcpy(box, p->appl_data->bounding_box, sizeof p->appl_data->bounding_box);
+        memcpy(box, values, sizeof values);
     return 0;
 }
 
 int p_obj_set_bounding_box(P_object *p, const double *box)
 {
     if (!live(p, "p_obj_set_bounding_box") || !box)
+        return POBJ_NO_BOX;
+    // Refused before the application data is made: a zeroed record left behind by a bad first box
+    // would read as a real box at the origin. A box already in place stays.
+    if (!all_finite(box, kBoxValues))
         return POBJ_NO_BOX;
     // The application data is made on the first box and reused after that. It is zeroed because
     // only the box is filled in here, and the other fields must not hold leftovers.
